The FindNode test accepts a result by its "name" attribute or, failing that, its element name. A Button titled "ok" and an element called `ok` therefore pass as the same answer. The test should also pin down which element each successful lookup returns, so a wrong match fails.

The loop reduces the result of `FindNode` to one string: `ReadText` reads the "name" attribute and falls back to `GetNodeName()` when there is none. That mirrors how `FindNode` matches a segment, by element name or by title, but as a check it merges the two kinds of match. The rows for "LIST/ok" with group "widgets" and for "list/sub/OK" both expect "ok", although the first should be a Button titled "ok" and the second an element whose own name is `ok`.

Suppose a faulty lookup for "LIST/ok" goes one level too deep and returns the `ok` element under Sub. That element has no title, so the present code computes "ok" from the fallback, compares it with "ok" and passes. With the expected element stated as well, `GetNodeName()` gives "ok" where "Button" is wanted, and the row fails. A correct result gives title "ok" and element "Button", so it passes both comparisons.

I keep the title comparison and put the element name beside it, because neither is enough alone. The "list/button" row without a group and the "list/BUTTON" row with "widgets" differ in title, "own" against "ok", while their element names differ only in case. An `item` element likewise says little without its title "x". Reading "v" in the loop would be another way to tell results apart, but a Button has no such value that I know of, so a mismatch there would be harder to read than a wrong element name.

The expected names use the document's spelling, so "Button" and "button" stay distinct even though the path segments match ignoring case. This relies on `GetNodeName()` returning the name as written, which is the normal behaviour for XML. The two rows that find nothing carry null in both columns. The `ASSERT_EQ` and the `continue` come before the new comparison, so it never sees a null expectation. The separate checks on "v" after the loop still apply.

@@ -405,21 +405,22 @@
   struct Case {
     const char* path;
     const char* group;
-    const char* name;  // "name" attribute or element name of the result; null: nothing
+    const char* name;     // "name" attribute or element name of the result; null: nothing
+    const char* element;  // element name alone, since a title may equal another element's name
   };
   // Each segment matches an element name or a "name" attribute, ignoring case, and a given group
   // is searched first. Trace "list/BUTTON" with group "widgets": Button titled "ok" inside widgets
   // is found before list's own "button". Without a group, "list/ok" finds nothing, because "ok"
   // sits one level deeper, under Sub.
   const Case cases[] = {
-      {"", "", "root"},
-      {"LIST/ok", "widgets", "ok"},
-      {"list/ok", "", nullptr},
-      {"list/button", "", "own"},
-      {"list/BUTTON", "widgets", "ok"},
-      {"list/sub/OK", "", "ok"},
-      {"G2/x", "", "x"},
-      {"list/missing", "widgets", nullptr},
+      {"", "", "root", "root"},
+      {"LIST/ok", "widgets", "ok", "Button"},
+      {"list/ok", "", nullptr, nullptr},
+      {"list/button", "", "own", "button"},
+      {"list/BUTTON", "widgets", "ok", "Button"},
+      {"list/sub/OK", "", "ok", "ok"},
+      {"G2/x", "", "x", "item"},
+      {"list/missing", "widgets", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     Ref<IHierStorage> found = root->FindNode(c.path, c.group);
@@ -427,6 +428,7 @@
     if (!found) continue;
     std::string title = ReadText(found.get(), "name", found->GetNodeName());
     EXPECT_EQ(title, c.name) << c.path;
+    EXPECT_EQ(found->GetNodeName(), c.element) << c.path;
   }
   EXPECT_EQ(ReadText(root->FindNode("g2/x", "").get(), "v"), "3");
   // "widgets" holds no "sub", so list's own Sub is used and its "ok" gives "own".
